An export to a file named with the .tsv extension is written with commas between its fields and quotes round its texts, so a program that expects tab-separated values reads each line as a single column. A .tsv file name, in any letter case, should give a real tab-separated file: tabs between the titles and between the values, and no enclosing or doubled quotes. A tab or a line break inside a text should become a space, so that every record stays on one line. Files with any other name must come out as they do today.

The separator in Export_CSV_File is fixed. The titles go through CsvRecordLine, and the row loop calls `lines.append(',')` before each field except the first. Neither place looks at fileName, although the name is passed in and is where the user says what kind of file is wanted. A user who types contacts.tsv therefore gets comma-separated content under a name that promises tabs, and a tool that splits on tabs finds one column per line.

The file name is the right thing to decide on. The program calls this function from the export wizard, a benchmark and the tests, all with the present parameters, so a new argument would also need a changed declaration and a changed caller. Testing for a .tsv ending without regard to case needs neither. Whether the wizard's save dialog offers or keeps that extension still has to be checked, but a name that does arrive with it is now honoured.

Swapping only the separator would be the smallest change, and I decided against it. Tab-separated values in their plain form have no quoting, and simple tools such as cut or awk would treat the quotes as part of each value. Without quotes, though, a tab in a text would start a new field and a line break would start a new record, so both have to be replaced. I write a space for each, and one space for a CR LF pair. This loses the line breaks of a multi-line text, which is the price of one record per line. Anyone who needs them still has the CSV form.

I derive the tabbed field from the finished CSV field instead of teaching appendField a second form. appendField already decides how a sex code, a date, an empty number or a text looks, and a second set of those decisions could drift from the first. appendTabbedField takes a field in CSV form, drops the enclosing quotes if it starts with one, writes a doubled quote once and turns tabs and line breaks into spaces. A number has no quotes, so it passes through unchanged. The safeCells apostrophe is kept as well, because appendField has put it there before the conversion.

Take a text holding `Flat 2`, a CR LF, and then `"The Mill"` with its own quotes. The present code writes an opening quote, `Flat 2`, the CR LF, `""The Mill""` and a closing quote, whatever the file is called, so the record covers two physical lines. For a .tsv name the new code writes `Flat 2 "The Mill"` on one line. The quotes that belong to the text stay, once each.

Take also a row with surname `Shaw`, sex code 1 and no date of birth. Today it becomes `"Shaw","Female",""` in any file. In a .tsv file it becomes `Shaw`, a tab, `Female`, a tab and then nothing, so an empty last field is simply a line that ends in a tab. An empty number column still gives `0`, because appendField writes that before the conversion.

The loop has shortcuts that write quoted bytes straight into lines, such as appendAsciiCell for plain texts. Guarding each of them separately would spread the new condition over the part of the code that is written for speed. I branch once, just after the separator, and send every tabbed field through the general path. That path, which reads the value, applies the SQLite fraction text and calls appendField, moves into makeCell so that both forms share it. A tabbed export is probably somewhat slower than a CSV one, and I accept that.

The titles need the same treatment, or the header would not line up with the rows. In the tabbed form they go into lines ahead of the first row, each converted from its QuoteCsvField text. The CSV header still goes through CsvRecordLine and straight to the file, so its bytes do not depend on anything new. Both forms keep CR LF as the record ending.

One limit remains. A spreadsheet may treat a quote at the very start of a tabbed field as an opening quote, even though the plain form gives it no such meaning. Keeping the quoting would suit those programs and break the simpler ones, and a text that begins with a quote is rare. The comment on appendField also has to say that it writes the CSV form, since that is no longer always the form of the file.

A test should export the same rows to a .csv and a .tsv name and compare the .tsv bytes exactly, titles included. The rows should hold a quote, a tab, a CR LF, a lone LF, a non-ASCII letter, an empty date and an empty number. A name ending in .TSV should give the same result, and the .csv output should match what it is today byte for byte.

@@ -48,7 +48,7 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// One value appended in the file's form (UTF-8): texts quoted, numbers in C form with ".",
+// One value appended in the CSV form (UTF-8): texts quoted, numbers in C form with ".",
 // whatever the user's locale; an empty text "", an empty number 0.
 void appendField(QByteArray& line, const QVariant& value, Cell cell, bool textColumn, bool safeCells)
 {
@@ -179,6 +179,49 @@
     bool text = false;
 };
 
+// A field in the CSV form made in cell, whatever the kind of its value.
+void makeCell(QByteArray& cell, const ado::RowView& row, const ColumnOut& c, bool sqlite, bool safeCells)
+{
+    QVariant value = row.value(c.index);
+    if (sqlite && value.typeId() == QMetaType::Double)
+        value = sqliteFractionText(row, c.index, value.toDouble());
+    cell.resize(0);
+    appendField(cell, value, c.cell, c.text, safeCells);
+}
+
+// Whether the file's name asks for tab-separated values rather than CSV.
+bool isTabbedName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// A field in the CSV form written as a tab-separated file holds it: without its quotes, and
+// with a space for each tab or line break, which would end the field or the record there.
+void appendTabbedField(Lines& lines, QByteArrayView field)
+{
+    if (field.size() >= 2 && field.front() == '"')
+        field = field.sliced(1, field.size() - 2);
+    char* out = lines.room(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '"' || (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n'))
+            ++i; // a doubled quote or a CR LF: one character for the two
+        *out++ = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    lines.wrote(out);
+}
+
+// The column titles, each in the CSV form, as the first line of a tab-separated file.
+void appendTabbedTitles(Lines& lines, const QStringList& titles)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (i)
+            lines.append('\t');
+        appendTabbedField(lines, titles[i].toUtf8());
+    }
+    lines.append(QByteArrayView("\r\n"));
+}
+
 } // namespace
 
 qint64 Export_CSV_File(const QString& fileName, const QList<CsvExportField>& fields, const QString& sql, bool safeCells,
@@ -198,6 +241,7 @@
         return -1;
 
     const bool sqlite = DBConnection().engine() == ado::Engine::Sqlite;
+    const bool tabbed = isTabbedName(fileName);
     qint64 written = 0;
     bool cancelled = false, unknownColumn = false, writeFailed = false;
     std::unique_ptr<QSaveFile> file;
@@ -212,11 +256,14 @@
         QStringList header;
         for (const CsvExportField& f : ticked)
             header << QuoteCsvField(f.title);
-        file->write(CsvRecordLine(header).toUtf8());
 
         QVector<ColumnOut> out;
         Lines lines;     // written a few rows at a time
         QByteArray cell; // a field of another form, made apart, keeping its room
+        if (tabbed)
+            appendTabbedTitles(lines, header);
+        else
+            file->write(CsvRecordLine(header).toUtf8());
         OpenSelectRecordset(sql, [&](const ado::RowView& row) {
             if (cancelled || unknownColumn || writeFailed)
                 return;
@@ -240,8 +287,13 @@
             }
             for (int i = 0; i < out.size(); ++i) {
                 if (i)
-                    lines.append(',');
+                    lines.append(tabbed ? '\t' : ',');
                 const ColumnOut& c = out[i];
+                if (tabbed) {
+                    makeCell(cell, row, c, sqlite, safeCells);
+                    appendTabbedField(lines, cell);
+                    continue;
+                }
                 QByteArrayView bytes;
                 if (c.cell == Cell::Plain && c.text && row.utf8(c.index, bytes)
                     && appendAsciiCell(lines, bytes, safeCells))
@@ -269,11 +321,7 @@
                     lines.append(c.text ? QByteArrayView("\"\"") : QByteArrayView("0"));
                     continue;
                 }
-                QVariant value = row.value(c.index);
-                if (sqlite && value.typeId() == QMetaType::Double)
-                    value = sqliteFractionText(row, c.index, value.toDouble());
-                cell.resize(0);
-                appendField(cell, value, c.cell, c.text, safeCells);
+                makeCell(cell, row, c, sqlite, safeCells);
                 lines.append(cell);
             }
             lines.append(QByteArrayView("\r\n"));
